The strike mesh tests check validity, facing, sub-mesh counts and orientation, but not size against the header. A wing modelled at twice its intended span would still pass, although the header documents approximate dimensions for the units and their shots. Please cover those documented sizes for the jets, helicopter, spaceships, dragon body and wings, rocket and bolt, and the unit radius of the four-blade rotor, so that a scaling mistake is caught before it reaches the game.

The opening comment of this test file sets its scope: valid arrays, fronts facing their normals, the number of sub-meshes, and orientation. Size is not in that list. The nearest thing to it is a threshold such as the last wing check, which only demands that DragonWingMesh(-1) reaches below -10 on x. That check has no upper limit, so it confirms the side and a minimum reach but not the scale.

The header of the strike meshes does state sizes. The jets are about 11 units long, the helicopter about 12, the dragon's body about 18, the rocket about 1.6 and the bolt about 1.8. The spaceships are about 12 units across and each wing reaches out about 12. The rotor has radius 1 because the scene scales it. The code that places these units probably relies on those figures for collision, spacing or camera work, so a mesh at the wrong scale is a real defect even when its arrays are perfectly valid.

Since the header says "about", exact values would be the wrong expectation and would break on harmless modelling tweaks. I allow a quarter of the documented size either way, held in one constant, kSizeTolerance. A mirrored wing spanning 24 units passes the present threshold, because -24 is below -10. Under the new check it is 12 away from 12, while only 3 is allowed, so it fails. A wing spanning 11 units passes both. In the same way, a jet 22 units long misses 11 by 11, against an allowance of 2.75.

I measure from the vertex positions instead of reading the stored bounds field. The bounds are separate data in MeshData and could be stale after a change to a builder, whereas the positions are what is drawn. The helper returns a zero size for a mesh without positions, so an empty mesh fails the size comparison and the helper never reads a missing first element.

The axis matters as well. For the jets, helicopter, dragon body, rocket and bolt I compare the z extent, because the header builds every unit along +z and gives these a length. For the spaceships "across" does not name an axis, and one of them is a saucer while the other is arrow-shaped, so I take the larger of the x and z extents. The same measure suits a wing, whose long direction is x, and the existing checks on its side stay in place beside it.

The rotor needs its own test. A box around the blades depends on the angle at which they are set, so its extent is a poor stand-in for the radius. The largest distance of any vertex from the y axis is independent of that angle, and I expect it within 0.15 of 1, which leaves room for the corners of a blade tip to lie slightly outside the nominal radius. I also expect the height to stay below that reach, which pins down that the blades lie in the xz plane without limiting the thickness of a hub too tightly. The opening comment has to mention the sizes too, since it describes what the file covers.

@@ -1,7 +1,10 @@
 // The procedural meshes of the strike units: valid arrays, fronts facing their normals, as many
-// sub-meshes as the templates give materials, and the orientation the flight code relies on
-// (nose along +z, wings reaching out to their own side).
+// sub-meshes as the templates give materials, the orientation the flight code relies on
+// (nose along +z, wings reaching out to their own side), and the sizes the header documents.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/strike_meshes.h"
 
@@ -23,6 +26,20 @@
       EXPECT_GT(Vec3::Dot(face, m.normals[sub[i]]), 0.0f) << "sub-mesh " << s << " triangle " << i / 3;
     }
   }
+}
+
+/// The header gives sizes as "about" so many units: a quarter either way still counts.
+constexpr float kSizeTolerance = 0.25f;
+
+/// Edge lengths of the box around the positions themselves, not the stored bounds.
+Vec3 MeasuredSize(const MeshData& m) {
+  if (m.positions.empty()) return Vec3::Zero();
+  Vec3 mn = m.positions[0], mx = m.positions[0];
+  for (const Vec3& p : m.positions) {
+    mn = Vec3::Min(mn, p);
+    mx = Vec3::Max(mx, p);
+  }
+  return mx - mn;
 }
 
 TEST(StrikeMeshes, EveryMeshIsValidWithOneSubMeshPerMaterial) {
@@ -51,5 +68,32 @@
   EXPECT_LT(DragonWingMesh(-1).bounds.Min().x, -10.0f);
 }
 
+TEST(StrikeMeshes, SizesStayNearTheDocumentedOnes) {
+  struct Case {
+    MeshData mesh;
+    float length;
+  };
+  const Case cases[] = {{JetMesh(0), 11.0f},       {JetMesh(1), 11.0f},  {HelicopterMesh(), 12.0f},
+                        {DragonBodyMesh(), 18.0f}, {RocketMesh(), 1.6f}, {BoltMesh(), 1.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mesh.name);
+    EXPECT_NEAR(MeasuredSize(c.mesh).z, c.length, kSizeTolerance * c.length);
+  }
+  // The ships are measured across and the wings along their span, whichever axis is longer.
+  for (const MeshData& m : {SpaceShipMesh(0), SpaceShipMesh(1), DragonWingMesh(1), DragonWingMesh(-1)}) {
+    SCOPED_TRACE(m.name);
+    const Vec3 size = MeasuredSize(m);
+    EXPECT_NEAR(std::max(size.x, size.z), 12.0f, kSizeTolerance * 12.0f);
+  }
+}
+
+TEST(StrikeMeshes, RotorIsFlatWithUnitRadiusForTheSceneToScale) {
+  const MeshData rotor = RotorMesh(4);
+  float reach = 0.0f;
+  for (const Vec3& p : rotor.positions) reach = std::max(reach, std::sqrt(p.x * p.x + p.z * p.z));
+  EXPECT_NEAR(reach, 1.0f, 0.15f);
+  EXPECT_LT(MeasuredSize(rotor).y, reach) << "the blades lie in the xz plane";
+}
+
 }  // namespace
 }  // namespace rubble::content
